The fake libusb treats an isochronous transfer like a bulk one: the first IN packet ends the whole transfer, an OUT transfer is recorded as a single block, and the per-packet results are never filled in. Make isochronous transfers work packet by packet, so streaming code can be tested. Each IN packet should fill one packet descriptor, and the transfer should complete when the last is filled. Each OUT packet should be recorded separately. The transfer's own actual_length should be 0, and a submit without packets, or with packets exceeding the buffer, should fail with LIBUSB_ERROR_INVALID_PARAM. Other transfer types must behave as before.

The fake has one idea of a transfer: one buffer, one packet, one result. QueueIn finds the earliest pending transfer on the endpoint, erases it from InFlight and hands the packet to DeliverIn, whatever the transfer type is. The submit path does the same with a packet that is already buffered in InQueue, and for OUT it copies the whole buffer, from t->buffer to t->buffer + t->length, into one entry of Written. The type is stored in LastType, but no decision in that path depends on it.

That is right for bulk and interrupt transfers, but not for isochronous ones. In libusb such a transfer carries num_iso_packets descriptors in iso_packet_desc, each with its own length, actual_length and status. The results belong in those descriptors, and libusb documents the transfer's own actual_length as not valid for isochronous endpoints. Code under test that reads the descriptors gets nothing useful from the fake, while code that wrongly reads actual_length appears to work.

Take an IN transfer with three descriptors of 4 bytes each and a 12-byte buffer, and let the test queue packets of 4, 2 and 6 bytes. Today the first packet completes the transfer with actual_length 4, and the descriptors keep whatever they held before. The other two packets find no waiting transfer, so they are buffered for later submits. The callback therefore sees one third of the data and no per-packet result.

With the new behaviour the same three packets fill the three slots in turn. The first slot reports 4 bytes and COMPLETED, the second reports 2 bytes and COMPLETED, and the third takes 4 of the 6 bytes and reports OVERFLOW. The data starts at offsets 0, 4 and 8, because a slot's position follows from the lengths of the slots before it, not from the bytes that arrived. Only after the third packet does the transfer itself complete, with status COMPLETED and actual_length 0.

An isochronous transfer can now be partly filled, so something has to remember how far it has got. Pending is the natural place, because that count matters only while the transfer waits. I add FilledSlots there, and QueueIn passes it by reference to the delivery function. That function fills the next slot, advances the count and completes the transfer when the last slot is taken. Its return value tells the caller whether to remove the pending entry.

I considered keeping the rule that one queued packet completes the transfer, by cutting the packet into pieces of slot length. That would need less state, but a test could then not describe a short packet in the middle of a transfer, which is the case streaming code most needs to handle. One queued packet per slot is also closer to what QueueIn says it models, namely a packet that the device sends. The consequence is that a test must queue as many packets as there are slots before an isochronous read completes.

Submit has to agree with QueueIn, so that the order in which a test queues and submits does not matter. It drains InQueue for the endpoint into the slots until either the queue is empty or the transfer is complete. If the transfer is complete, submit returns success and leaves any further packets in the queue for the next transfer. Otherwise the transfer becomes pending with the number of slots already filled, and later packets continue from there. For an isochronous transfer the queue is empty by the time control reaches the existing single-packet branch, so that branch needs no change.

For OUT, the slots are sent one after another and each becomes its own entry in Written. A transfer of 8 bytes with slots of 3 and 5 bytes gives one 8-byte entry today. It will give two entries, the first of 3 bytes and the second of 5. Each descriptor then reports its full length and COMPLETED. The bytes are still copied during submit, so the caller may reuse the buffer as before. An endpoint in BlockWrites still skips this branch, and the transfer waits.

A transfer may also end before all its slots are filled, for example through a time-out, a cancel or an unplug. I set every slot to ERROR with actual_length 0 at submit, and a slot changes only when a packet reaches it. A transfer that ends early then keeps the packets it received and marks the rest as missing, without the code that ends it having to know about slots. The same reset clears the results of the previous run, which matters because streaming code usually resubmits the same transfer from its callback.

The slot lengths come from the caller and decide where the fake writes, so they need a check. Submit will refuse an isochronous transfer that has no slots, or whose slot lengths add up to more than t->length, with LIBUSB_ERROR_INVALID_PARAM. Two slots of 8 bytes with a 12-byte buffer are refused, while two slots of 6 bytes are accepted, because an exact fit is valid. The sum is kept in 64 bits so that large slot lengths cannot wrap around. The check comes after the claim check and before anything is recorded, so a refused transfer stays Idle and LastTimeout and LastType are untouched.

I keep actual_length at 0 for the whole transfer instead of reporting the sum of the slots. A sum would be convenient, but it would let code that depends on an invalid field pass its tests. For the same reason, an overflow in one slot does not change the transfer's own status: the problem belongs to that packet, and its descriptor says so.

Nothing changes for the other types. Every new branch depends on the type being LIBUSB_TRANSFER_TYPE_ISOCHRONOUS, and the existing delivery and write statements stay as they are. The driver tests check bulk and interrupt as the last transfer types and expect a single Written entry for a control-out write, so they keep getting what they get today. The Control interface needs no new method, since QueueIn, Written and SetWritesBlock already say what a test has to say.

A few comments need attention. The one on Dev should say how isochronous data appears in Written, the one on Pending should explain the new count, and the list of submit checks should include the new one. The comment on DeliverIn should say that it serves the other types. The declaration of QueueIn describes a packet as completing a waiting read, which for an isochronous read with several slots holds only for the packet that fills the last one.

Tests should pin down the three-packet example, once with the packets queued before the submit and once after it, since the two orders take different paths. They should also cover a transfer cancelled after one of three packets, where the first slot keeps its data and the other two report ERROR with no bytes. Beyond that, the 3-and-5-byte OUT case, the refused and exact-fit slot lengths, and a resubmit that shows no stale results would cover the rest. Two IN transfers pending on one endpoint are worth a case too, because the earlier one must be full before the later one receives anything.

@@ -43,9 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The simulated state of one device. InQueue buffers IN packets that arrived with no transfer
-// waiting, Written keeps the bytes of every completed OUT transfer per endpoint, an endpoint in
-// BlockWrites leaves OUT transfers pending, and LastTimeout and LastType hold what the latest
-// submit on each endpoint carried.
+// waiting, Written keeps the bytes of every completed OUT transfer per endpoint (one entry per
+// transfer, or one per packet of an isochronous transfer), an endpoint in BlockWrites leaves OUT
+// transfers pending, and LastTimeout and LastType hold what the latest submit on each endpoint
+// carried.
 struct Dev {
   DeviceSpec Spec;
   libusb_device* Object = nullptr;
@@ -66,9 +67,12 @@
 
 // A submitted transfer still waiting for data, a write unblock, a cancel, an unplug or its
 // deadline; Deadline stays empty for a zero timeout, so such a transfer never times out.
+// FilledSlots counts the packets an isochronous IN transfer has received so far; it stays 0 for
+// every other transfer.
 struct Pending {
   libusb_transfer* Transfer = nullptr;
   int Device = 0;
+  int FilledSlots = 0;
   std::optional<Clock::time_point> Deadline;
 };
 
@@ -126,8 +130,66 @@
   G().Cv.notify_all();
 }
 
-// Copies at most t->length bytes. A longer packet completes as OVERFLOW with actual_length equal
-// to the buffer size: a 10-byte packet into an 8-byte transfer copies 8 bytes and reports 8.
+// An isochronous transfer is handled packet by packet: each of its packet descriptors is a slot
+// with its own length and result, and the slots lie one after another in the buffer.
+bool IsIso(const libusb_transfer* t) {
+  return t->type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
+}
+
+// True if there is at least one slot and the slots together fit into the buffer; an exact fit is
+// fine.
+bool IsoSlotsFit(const libusb_transfer* t) {
+  std::int64_t total = 0;
+  for (int i = 0; i < t->num_iso_packets; ++i) total += t->iso_packet_desc[i].length;
+  return t->num_iso_packets > 0 && total <= t->length;
+}
+
+// Clears the results of an earlier run. A slot that no packet reaches keeps this ERROR, so a
+// transfer that is cancelled, times out or loses its device shows which packets are missing.
+void ResetIsoSlots(libusb_transfer* t) {
+  for (int i = 0; i < t->num_iso_packets; ++i) {
+    libusb_iso_packet_descriptor& slot = t->iso_packet_desc[i];
+    slot.actual_length = 0;
+    slot.status = LIBUSB_TRANSFER_ERROR;
+  }
+}
+
+// Under the lock: puts the packet into the next free slot and advances filled. A packet longer
+// than its slot is cut and marks that slot alone as OVERFLOW. The last slot completes the
+// transfer, and the result is then true. The transfer's own actual_length is 0: libusb gives it no
+// meaning for isochronous transfers.
+bool DeliverIso(libusb_transfer* t, int& filled, const std::vector<std::uint8_t>& packet) {
+  libusb_iso_packet_descriptor& slot = t->iso_packet_desc[filled];
+  const std::size_t n = std::min<std::size_t>(packet.size(), slot.length);
+  // The offset comes from the lengths of the slots before, not from the bytes they received.
+  if (n > 0)
+    std::memcpy(libusb_get_iso_packet_buffer(t, static_cast<unsigned>(filled)), packet.data(), n);
+  slot.actual_length = static_cast<unsigned>(n);
+  slot.status =
+      packet.size() > slot.length ? LIBUSB_TRANSFER_OVERFLOW : LIBUSB_TRANSFER_COMPLETED;
+  ++filled;
+  if (filled < t->num_iso_packets) return false;
+  Complete(t, LIBUSB_TRANSFER_COMPLETED, 0);
+  return true;
+}
+
+// Under the lock: records every slot as a packet of its own and completes the transfer.
+void SendIso(Dev& d, libusb_transfer* t) {
+  auto& written = d.Written[t->endpoint];
+  const unsigned char* from = t->buffer;
+  for (int i = 0; i < t->num_iso_packets; ++i) {
+    libusb_iso_packet_descriptor& slot = t->iso_packet_desc[i];
+    written.emplace_back(from, from + slot.length);
+    from += slot.length;
+    slot.actual_length = slot.length;
+    slot.status = LIBUSB_TRANSFER_COMPLETED;
+  }
+  Complete(t, LIBUSB_TRANSFER_COMPLETED, 0);
+}
+
+// For every other transfer type, one packet is the whole transfer. Copies at most t->length bytes.
+// A longer packet completes as OVERFLOW with actual_length equal to the buffer size: a 10-byte
+// packet into an 8-byte transfer copies 8 bytes and reports 8.
 void DeliverIn(libusb_transfer* t, std::vector<std::uint8_t> packet) {
   const int n = std::min<int>(static_cast<int>(packet.size()), t->length);
   if (n > 0) std::memcpy(t->buffer, packet.data(), static_cast<std::size_t>(n));
@@ -195,6 +257,11 @@
     for (auto it = G().InFlight.begin(); it != G().InFlight.end(); ++it) {
       if (it->Device == device && it->Transfer->endpoint == endpoint) {
         libusb_transfer* t = it->Transfer;
+        // An isochronous transfer stays pending, first in line, until its last slot is filled.
+        if (IsIso(t)) {
+          if (DeliverIso(t, it->FilledSlots, packet)) G().InFlight.erase(it);
+          return;
+        }
         G().InFlight.erase(it);
         DeliverIn(t, std::move(packet));
         return;
@@ -666,13 +733,15 @@
 int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* t) {
   std::lock_guard lock(G().M);
   auto st = G().Transfers.find(t);
-  // Checks run in order: known transfer, Idle, device present, interface claimed; a failed check
-  // leaves the transfer Idle.
+  // Checks run in order: known transfer, Idle, device present, interface claimed, isochronous
+  // slots present and within the buffer; a failed check leaves the transfer Idle.
   if (st == G().Transfers.end()) return LIBUSB_ERROR_INVALID_PARAM;
   if (st->second != fakeusb::TState::Idle) return LIBUSB_ERROR_BUSY;
   fakeusb::Dev* d = fakeusb::DevOf(t->dev_handle->Device);
   if (!d || d->Gone) return LIBUSB_ERROR_NO_DEVICE;
   if (t->dev_handle->ClaimedInterface < 0) return LIBUSB_ERROR_NOT_FOUND;
+  const bool iso = fakeusb::IsIso(t);
+  if (iso && !fakeusb::IsoSlotsFit(t)) return LIBUSB_ERROR_INVALID_PARAM;
   const std::uint8_t ep = t->endpoint;
   // Recorded before the transfer's fate is known, so tests see the timeout and type of every
   // accepted submit.
@@ -680,8 +749,17 @@
   d->LastType[ep] = t->type;
   st->second = fakeusb::TState::InFlight;
   const int id = t->dev_handle->Device->Id;
+  int filled = 0;
+  if (iso) fakeusb::ResetIsoSlots(t);
   if (ep & LIBUSB_ENDPOINT_IN) {
     auto& q = d->InQueue[ep];
+    // An isochronous transfer takes one buffered packet per slot. If the packets run out first, it
+    // goes on to wait for the rest; packets beyond its last slot stay for the next submit.
+    while (iso && !q.empty()) {
+      const bool done = fakeusb::DeliverIso(t, filled, q.front());
+      q.pop_front();
+      if (done) return LIBUSB_SUCCESS;
+    }
     // A buffered IN packet completes the transfer at once; its callback still runs only from the
     // event loop.
     if (!q.empty()) {
@@ -692,6 +770,10 @@
     }
   } else if (!d->BlockWrites.count(ep)) {
     // The OUT bytes are copied at submit time, so the caller may reuse the buffer afterwards.
+    if (iso) {
+      fakeusb::SendIso(*d, t);
+      return LIBUSB_SUCCESS;
+    }
     d->Written[ep].emplace_back(t->buffer, t->buffer + t->length);
     fakeusb::Complete(t, LIBUSB_TRANSFER_COMPLETED, t->length);
     return LIBUSB_SUCCESS;
@@ -699,6 +781,7 @@
   fakeusb::Pending p;
   p.Transfer = t;
   p.Device = id;
+  p.FilledSlots = filled;
   // A zero timeout sets no deadline, so the transfer waits indefinitely.
   if (t->timeout) p.Deadline = fakeusb::Clock::now() + std::chrono::milliseconds(t->timeout);
   G().InFlight.push_back(p);
